The provider lane code is harder to follow than its job requires. Choosing the next call is written inline in the worker loop, mixed with running that call. A task's turn is an anonymous pair, so the rotation reads as `first` and `second`. The rule that a lane has at least one worker is computed twice, once for the threads and once for the log line, and the two could drift apart. Please tidy this so that each rule is stated once and the rotation is readable. Scheduling order, worker counts, log texts and the public functions must stay as they are.

The lane does two jobs that deserve to be read separately. One is a scheduling decision: under `mutex_`, wait until `turns_` has an entry, take the front turn, remove its first call, and put the turn at the back if it still has calls. The other is execution: run the call with no lock held and log an exception if one escapes. Today both sit in `work()`, with the scheduling half in a nested block that assigns to a `call` declared above it. The block exists only to end the lock's scope, and a reader has to work that out before trusting that the call runs unlocked.

The data type makes this worse. `Turn` is a pair of an `int64_t` and a deque, so the rotation is expressed as `turn.second.front()`, `turn.second.pop_front()` and `t.first == task_key`. Nothing in those expressions says that one half is the task's key and the other its waiting calls. A small struct with `task_key` and `calls` says it directly, and it costs nothing because the type is private to the lane.

The third problem is the minimum of one worker. The constructor loops up to `std::max(1, concurrency)`, and `ProviderLanes::submit` computes the same expression again for its log line. If someone changed one of them, the log would report a worker count the lane does not have. I want the number computed once, where the lane is created, and then passed to both the constructor and `log_info`. The constructor's parameter becomes `workers`, and its comment says that the value is at least 1. I could instead have the lane keep the clamp and expose its count, but that adds a member and an accessor for a single log message.

For the scheduling half I move the locked block into a private `take_next_call()` that returns the call. The lock's scope is then the function body, and `work()` becomes a short loop: take a call, run it, log a failure. I keep a named local `call` in the loop rather than invoking the returned function directly inside the `try`. The local keeps its present lifetime, so whatever the call captures is released at the end of the iteration, before the worker waits again. It also keeps the waiting and dequeuing outside the `try`, where they are now.

In `submit`, the branch for a task without a waiting turn appends an empty pair and then uses `std::prev` to recover an iterator to it. `turns_.insert` at the end returns that iterator, so the two statements become one. The search still compares task keys, and a new turn still joins at the back with an empty queue before the call is pushed into it.

Two inputs show that the results hold. Suppose task 7 has calls a1 and a2 waiting and task 9 has b1, with 7 in front. The present block hands out a1 and leaves 9 with b1, then 7 with a2; the next two takes give b1 and a2, and `turns_` is empty. `take_next_call()` returns the same sequence, because it performs the same operations in the same order under the same mutex. With a `concurrency` of 0, the constructor now starts one thread and the log says 1 workers. After the change `workers` is 1, and both places use that value. A `concurrency` of 4 gives 4 in both versions.

The edge to watch is that the constructor no longer protects itself: built with 0 workers, a lane would accept calls and never run them. That is acceptable because `ProviderLane` is only an incomplete type to the rest of the program, and `ProviderLanes::submit` clamps the value just before it constructs the lane. Callers still pass any `concurrency` to `submit_provider_call`, whose signature I leave alone.

A test should pin down the behaviour through the public interface. With one worker held busy by a first call, queue two calls for one task and then one for another, release the worker, and check that the second task's call runs between the first task's two. A second test submits with a `concurrency` of 0 and checks that the call still runs. Both should pass before and after this work, which is what I expect of a pure restructuring.

@@ -22,10 +22,10 @@
 // One provider's lane: its queue of task turns and its workers.
 class ProviderLane {
  public:
-  explicit ProviderLane(std::string provider, int concurrency) : provider_(std::move(provider)) {
-    // A `concurrency` of zero or below still starts one worker. Each worker captures `this`, which
-    // is why the lane must outlive its owner.
-    for (int i = 0; i < std::max(1, concurrency); ++i) std::thread([this] { work(); }).detach();
+  explicit ProviderLane(std::string provider, int workers) : provider_(std::move(provider)) {
+    // `workers` is at least 1. Each worker captures `this`, which is why the lane must outlive its
+    // owner.
+    for (int i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
   }
 
   void submit(int64_t task_key, std::function<void()> call) {
@@ -34,33 +34,37 @@
       // A task that already has calls waiting keeps its place in the rotation. Otherwise it joins
       // at the back. Example: turns [A with three calls], then B is submitted: [A, B]. A worker
       // runs A's first call and the turns become [B, A].
-      auto turn = std::find_if(turns_.begin(), turns_.end(), [&](const Turn& t) { return t.first == task_key; });
-      if (turn == turns_.end()) {
-        turns_.emplace_back(task_key, std::deque<std::function<void()>>());
-        turn = std::prev(turns_.end());
-      }
-      turn->second.push_back(std::move(call));
+      auto turn = std::find_if(turns_.begin(), turns_.end(), [&](const Turn& t) { return t.task_key == task_key; });
+      if (turn == turns_.end()) turn = turns_.insert(turns_.end(), Turn{task_key, {}});
+      turn->calls.push_back(std::move(call));
     }
     ready_.notify_one();
   }
 
  private:
-  using Turn = std::pair<int64_t, std::deque<std::function<void()>>>;
+  // One task's place in the rotation.
+  struct Turn {
+    int64_t task_key;
+    std::deque<std::function<void()>> calls;  // waiting calls, oldest first
+  };
+
+  // Waits for a call and takes the oldest one of the front turn. The mutex is free again on return.
+  std::function<void()> take_next_call() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !turns_.empty(); });
+    Turn turn = std::move(turns_.front());
+    turns_.pop_front();
+    std::function<void()> call = std::move(turn.calls.front());
+    turn.calls.pop_front();
+    // When a task's last call is taken, its turn is dropped. A later submit for that task
+    // starts a new turn at the back.
+    if (!turn.calls.empty()) turns_.push_back(std::move(turn));
+    return call;
+  }
 
   void work() {
     for (;;) {
-      std::function<void()> call;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !turns_.empty(); });
-        Turn turn = std::move(turns_.front());
-        turns_.pop_front();
-        call = std::move(turn.second.front());
-        turn.second.pop_front();
-        // When a task's last call is taken, its turn is dropped. A later submit for that task
-        // starts a new turn at the back.
-        if (!turn.second.empty()) turns_.push_back(std::move(turn));
-      }
+      std::function<void()> call = take_next_call();
       try {
         call();
       } catch (const std::exception& e) {
@@ -96,8 +100,10 @@
     // `concurrency` is ignored.
     std::unique_ptr<ProviderLane>& slot = lanes_[provider];
     if (!slot) {
-      slot = std::make_unique<ProviderLane>(provider, concurrency);
-      log_info("provider lane \"{}\" with {} workers", provider, std::max(1, concurrency));
+      // A `concurrency` of zero or below still gives the lane one worker.
+      const int workers = std::max(1, concurrency);
+      slot = std::make_unique<ProviderLane>(provider, workers);
+      log_info("provider lane \"{}\" with {} workers", provider, workers);
     }
     lane = slot.get();
   }
